When an open fails after the dataset has been connected to its data manager, for instance while building the search and parsers, reading the index definitions or building the visible list, the code that failed leaves the table attached. A data manager whose settings cannot be applied before the first connection is left behind too. A failed open should leave the dataset detached and no unused data manager. The hand-written clean-up around opening, closing, creating, deleting and reading field definitions should be stated once for each action, so that paths cannot drift apart. Errors and messages stay the same.

I start from AttachTable, because that is where a dataset becomes connected. It gets a data manager, applies the settings when there are no datasets yet, calls ConnectDataset, and then stores the pointer in dm_ and builds the record search and three parsers. The failure handling is good up to the connection and thin after it. Once dm_ is assigned, the outer catch clears the database use and rethrows, but nothing there undoes the connection.

The last part of the function is more exposed still. Setting the bookmark size, calling ReadIndexDefs and sizing blob_slots_ happen after the outer try has ended. An exception there leaves AttachTable with dm_ set and cursor_open_ already true. A caller that sees the exception would reasonably assume that the table is not open, but the dataset's own members say otherwise.

InternalOpen protects itself, because its catch calls DetachTable. InternalInitFieldDefs does not: its OpenTable call stands before the try, so a failure inside OpenTable goes straight past the DetachTable that follows. A dataset that only wants its field definitions can therefore stay connected after an error. I could move that call into the try, but every other caller of OpenTable would then have to remember the same rule. The function that makes the connection is the right one to undo it.

There is a smaller hole before the connection. ApplyDataManagerSettings runs outside the inner try, so if one of the setters raises, the new data manager has no datasets and nobody frees it. The inner catch already contains the right decision: delete the manager when DatasetCount() is 0, otherwise call DisconnectDataset(this). I only need the settings to run under that protection as well.

InternalOpen has a gap of its own. ReleaseRebuild(true) comes after the catch, and at a hold count of 0 it builds the visible list, which evaluates filters and can therefore fail. The teardown in the catch then does not run. The base class probably closes the cursor after a failed open, which would hide this in the ordinary case, but InternalOpen should not depend on that. Moving the call to the end of the try makes the list part of the open.

Moving that call also has to be safe for the hold count, which the catch sets to 0. ReleaseRebuild lowers the counter before it builds, and it builds only at 0. If the build is what failed, the counter is therefore already 0 and the assignment changes nothing. If an outer hold is still in force, no build takes place at this point, so this call gives no new way to lose that outer hold.

The rest of the problem is the shape of the code. CloseCursor, InternalInitFieldDefs, InternalCreateTable and InternalDeleteTable each write the same clean-up twice, once in a catch and once after it, and the create and delete functions do so at two levels. Each pair has to be kept equal by hand. I want two small helpers: RunOrUndo, which runs the undo action only on failure, and RunAndFinish, which runs the final action on both paths.

The obvious alternative is a scope object, as TSessionScope does for the session lock. I decide against it here because the clean-up can itself raise. FreeDataManager and DetachTable take the data-manager list's lock, which can be refused, and an exception leaving a destructor ends the process. With ordinary function calls, an exception from the clean-up replaces the first one, exactly as it does in the present catch blocks.

RunAndFinish has to run the final action exactly once. It passes the action to RunOrUndo as the undo, and then calls it again only when the body has returned normally. If the body throws, RunOrUndo rethrows and the second call is never reached. If the final action throws after a successful body, that exception goes to the caller without another attempt, which is also what the present code does.

In AttachTable I keep the steps in their order and name them as lambdas, so the code still reads from top to bottom. Everything after dm_ = dm goes under one RunOrUndo whose undo is DetachTable. The part that now follows the clearing of the database use moves inside as well. As a consequence, a use set by this call is held slightly longer, until the index definitions have been read and blob_slots_ is sized. A use set by the caller is still left alone, because own_use is tested as before.

Take a closed dataset with no database use set, the only one on its table, and let ReadIndexDefs throw. Today own_use is true, the use is cleared before ReadIndexDefs runs, and the exception leaves dm_ non-null and cursor_open_ true. With the new code DetachTable runs first, so dm_ is nullptr and cursor_open_ is false. Then the use is cleared and the same exception reaches the caller.

For the earlier hole, let DatasetCount() be 0 and let the settings raise. Today the outer catch clears the use and the data manager stays allocated. Under the new code the undo sees a count of 0 and calls FreeDataManager. With a count of 1 the settings are skipped, as they are today, and a failing ConnectDataset still leads to DisconnectDataset(this), so the other dataset keeps its table.

InternalOpen will now often call DetachTable after AttachTable has already done so. That should be harmless: when ConnectDataset fails today, InternalOpen also reaches DetachTable with no data manager stored in dm_. For creating and deleting, the outcome does not change. The busy check still raises before anything is freed, the manager is freed on both paths afterwards, and uses 3 and 12 are cleared last.

A test should make the visible list fail during Open, for example with a filter expression that raises. It should expect that exception, with DataManager() null and TableOpen() false afterwards, and a second Open without the filter should succeed. A failure inside ReadIndexDefs is harder to provoke and probably needs a damaged index header. The existing create and delete tests should pass as they are, and one that creates over a busy table is worth having, since that path leaves the lambda by throwing.

@@ -66,6 +66,30 @@
 }  // namespace dataset_internal
 
 using namespace dataset_internal;
+
+namespace {
+
+// Runs body; when it throws, runs undo and lets the failure go on to the caller. This is a plain
+// call and not the destructor of a scope object, as undo may raise itself: the data-manager
+// list's lock can be refused, and a destructor that raises ends the process.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs body and then finish, once, whether body returned or threw.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& body, const TFinish& finish) {
+  RunOrUndo(body, finish);
+  finish();
+}
+
+}  // namespace
 
 // Locks the dataset's session for as long as the scope lives.
 TOrvelDataset::TSessionScope::TSessionScope(const TOrvelDataset& dataset)
@@ -163,22 +187,11 @@
   // The use is set before the base open and cleared again if the open throws; CloseCursor clears
   // it on both paths.
   SetDatabaseUse(0);
-  try {
-    TDataSet::OpenCursor(info_query);
-  } catch (...) {
-    ClearDatabaseUse(0);
-    throw;
-  }
+  RunOrUndo([&] { TDataSet::OpenCursor(info_query); }, [&] { ClearDatabaseUse(0); });
 }
 
 void TOrvelDataset::CloseCursor() {
-  try {
-    TDataSet::CloseCursor();
-  } catch (...) {
-    ClearDatabaseUse(0);
-    throw;
-  }
-  ClearDatabaseUse(0);
+  RunAndFinish([&] { TDataSet::CloseCursor(); }, [&] { ClearDatabaseUse(0); });
 }
 
 void TOrvelDataset::OpenTable() {
@@ -220,22 +233,22 @@
   // is cleared.
   const bool own_use = !HasDatabaseUse(0);
   if (own_use) SetDatabaseUse(0);
-  try {
+  const auto attach = [&] {
     TOrvelDataManager* dm = mvGetDataManager(table_name_, DatabaseManager());
-    // Only the first dataset on a data manager configures it.
-    if (dm->DatasetCount() == 0) ApplyDataManagerSettings(*dm);
     int code = 0;
-    try {
+    const auto connect_dataset = [&] {
+      // Only the first dataset on a data manager configures it.
+      if (dm->DatasetCount() == 0) ApplyDataManagerSettings(*dm);
       code = dm->ConnectDataset(this);
-    } catch (...) {
-      // A data manager that has no datasets is deleted; otherwise only this dataset is
-      // disconnected from it.
+    };
+    // On failure, a data manager that has no datasets is deleted; otherwise only this dataset is
+    // disconnected from it.
+    RunOrUndo(connect_dataset, [&] {
       if (dm->DatasetCount() == 0)
         FreeDataManager(dm);
       else
         dm->DisconnectDataset(this);
-      throw;
-    }
+    });
     // Every result other than opened frees the data manager and raises. The password codes raise
     // EOrvelPasswordError so that OpenTable can retry.
     if (code != kLoadTableOpened) {
@@ -259,31 +272,34 @@
       }
     }
     dm_ = dm;
-    field_places_.clear();
-    // The record search and all three parsers are bound to this table. filter_parsed_ is reset, so
-    // the filter is not taken as parsed for the new table.
-    search_ = std::make_unique<TOrvelRecordSearch>(dm_->Table(), *dm_, dm_->Indexes());
-    filter_parser_ = std::make_unique<TSearchParser>(*search_);
-    master_parser_ = std::make_unique<TSearchParser>(*search_);
-    find_parser_ = std::make_unique<TSearchParser>(*search_);
-    filter_parsed_ = false;
-    cursor_open_ = true;
-  } catch (...) {
+    const auto build_on_table = [&] {
+      field_places_.clear();
+      // The record search and all three parsers are bound to this table. filter_parsed_ is reset,
+      // so the filter is not taken as parsed for the new table.
+      search_ = std::make_unique<TOrvelRecordSearch>(dm_->Table(), *dm_, dm_->Indexes());
+      filter_parser_ = std::make_unique<TSearchParser>(*search_);
+      master_parser_ = std::make_unique<TSearchParser>(*search_);
+      find_parser_ = std::make_unique<TSearchParser>(*search_);
+      filter_parsed_ = false;
+      cursor_open_ = true;
+      // Bookmarks are 8 bytes. The visible list and the positions start empty and unbuilt.
+      SetBookmarkSize(8);
+      visible_.Clear();
+      position_ = -1;
+      position_id_ = -1;
+      pending_id_ = -1;
+      list_built_ = false;
+      ReadIndexDefs();
+      blob_slots_.clear();
+      // A table with blobs gets one blob slot per table field.
+      if (dm_->Table().HasBlobs()) blob_slots_.resize(dm_->Table().Fields().size());
+    };
+    // The dataset is connected by now, so a failure has to detach it again: not every caller does.
+    RunOrUndo(build_on_table, [&] { DetachTable(); });
+  };
+  RunAndFinish(attach, [&] {
     if (own_use) ClearDatabaseUse(0);
-    throw;
-  }
-  if (own_use) ClearDatabaseUse(0);
-  // Bookmarks are 8 bytes. The visible list and the positions start empty and unbuilt.
-  SetBookmarkSize(8);
-  visible_.Clear();
-  position_ = -1;
-  position_id_ = -1;
-  pending_id_ = -1;
-  list_built_ = false;
-  ReadIndexDefs();
-  blob_slots_.clear();
-  // A table with blobs gets one blob slot per table field.
-  if (dm_->Table().HasBlobs()) blob_slots_.resize(dm_->Table().Fields().size());
+  });
 }
 
 void TOrvelDataset::DetachTable() {
@@ -351,6 +367,8 @@
     SelectIndexOnOpen();
     InitKeyBuffers();
     range_active_ = false;
+    // Building the visible list is part of the open: when it fails, the table is detached too.
+    ReleaseRebuild(true);
   } catch (...) {
     // On failure, what was built is torn down and the table detached. The rebuild hold count is
     // reset to 0 rather than released.
@@ -361,7 +379,6 @@
     DetachTable();
     throw;
   }
-  ReleaseRebuild(true);
 }
 
 void TOrvelDataset::InternalClose() {
@@ -454,13 +471,7 @@
     return;
   }
   OpenTable();
-  try {
-    ReadFieldDefsFromTable();
-  } catch (...) {
-    DetachTable();
-    throw;
-  }
-  DetachTable();
+  RunAndFinish([&] { ReadFieldDefsFromTable(); }, [&] { DetachTable(); });
 }
 
 void TOrvelDataset::ReadIndexDefs() {
@@ -519,50 +530,38 @@
     database_name_ = "MEMORY";
   TSessionScope lock(*this);
   SetDatabaseUse(3);
-  try {
+  const auto create = [&] {
     TOrvelDataManager* dm = mvGetDataManager(table_name_, DatabaseManager());
     // A table that has datasets connected cannot be created over.
     if (dm->DatasetCount() > 0)
       throw Exception("TOrvelDataSet.InternalCreateTable - Table is busy, table " + table_name_);
-    try {
+    const auto create_files = [&] {
       ApplyDataManagerSettings(*dm);
       dm->CreateTable(FieldDefs(), index_defs_, temporary_capacity_, auto_indexes_);
-    } catch (...) {
-      FreeDataManager(dm);
-      throw;
-    }
+    };
     // The data manager is freed on both paths, so creating leaves nothing connected.
-    FreeDataManager(dm);
-  } catch (...) {
-    ClearDatabaseUse(3);
-    throw;
-  }
-  ClearDatabaseUse(3);
+    RunAndFinish(create_files, [&] { FreeDataManager(dm); });
+  };
+  RunAndFinish(create, [&] { ClearDatabaseUse(3); });
 }
 
 void TOrvelDataset::InternalDeleteTable() {
   if (Active()) throw Exception("Error in TOrvelDataset.InternalDeleteTable - table is opened.");
   TSessionScope lock(*this);
   SetDatabaseUse(12);
-  try {
+  const auto remove = [&] {
     TOrvelDataManager* dm = mvGetDataManager(table_name_, DatabaseManager());
     // In temporary-files mode, a table may be deleted even while it is busy.
     if (!temporary_files_mode_ && dm->DatasetCount() > 0)
       throw Exception("TOrvelDataSet.InternalDeleteTable - Table is busy, table " + table_name_);
-    try {
+    const auto delete_files = [&] {
       // Only the store mode is applied before deleting, not the other settings.
       dm->SetStoreMode(StoreMode());
       dm->DeleteTable();
-    } catch (...) {
-      FreeDataManager(dm);
-      throw;
-    }
-    FreeDataManager(dm);
-  } catch (...) {
-    ClearDatabaseUse(12);
-    throw;
-  }
-  ClearDatabaseUse(12);
+    };
+    RunAndFinish(delete_files, [&] { FreeDataManager(dm); });
+  };
+  RunAndFinish(remove, [&] { ClearDatabaseUse(12); });
 }
 
 // Maps a dataset field to a table field number, where FieldNo is 1-based. With a projection, the
